The bars mode report can give a driver a rectangle that lies partly or wholly outside its control, so a click there lands on something else. Report just the part inside the client areas, and leave out a pair that has no such part.

The header comment says that the report holds the rectangles a driver clicks, but AddRect does not check that they can be clicked. It maps the rectangle from the window `from` to the frame with MapWindowPoints and writes the result. The mapping only shifts coordinates, so a rectangle beyond the edge of its window comes out looking like any other. The platform does return such rectangles: a list view, for example, answers for items that are scrolled out of view. When the frame is small, a group row below the end of its control is probably the likeliest case.

AddRect is the right place, because header columns, rows, group rows, buttons and the banner then follow one rule. Clipping to `from` alone is not enough, since a control can itself extend past its parent; a list's header does this when it is scrolled sideways. I therefore clip at every level from `from` up to the frame, mapping to the next parent after each step. Omitting only the rectangles that are wholly outside would be simpler, but the centre of a half-hidden rectangle could still be a bad place to click.

Take a window 60 pixels below the frame's client origin, with the rectangle 10,20,110,40 and the key "r0". Today the pair is "r0=10,80,110,100;" whatever the window's height. If the window is 30 pixels high, the new pair is "r0=10,80,110,90;". If it is 20 pixels high, the rectangle starts exactly at the bottom edge, IntersectRect returns FALSE and the pair is left out. A rectangle that lies inside all the client areas keeps its present values.

An empty rectangle, such as that of a column with no width, also loses its pair, which is right because it offers nothing to click. A driver must therefore accept a missing key, and the header comment has to say so. A test should shrink the frame and check that each reported rectangle lies within the frame's client area. Overlap between sibling windows is a separate matter that this clipping does not consider.

@@ -9,7 +9,9 @@
 // pairs: the last command and the counts, the list's sort column,
 // selection, first rows and their checks, and the rectangles a driver
 // clicks (frame client coordinates "l,t,r,b"): header columns hN, rows rN,
-// group rows g<command>, toolbar buttons b<command> and the banner.
+// group rows g<command>, toolbar buttons b<command> and the banner. Each is
+// cut to the client areas of its window and of that window's parents up to
+// the frame; a pair with nothing left is not written.
 #include "tests/e2e/gallery/kitmodes.h"
 
 #include "fw/cmdui.h"
@@ -250,9 +252,20 @@
 
 // Takes the rectangle by value, so the caller's stays in its own coordinates. For a window 60
 // pixels below the frame's client origin, 10,20,110,40 with key "r0" becomes "r0=10,80,110,100;".
+// If that window is only 30 pixels high the pair is "r0=10,80,110,90;", and at 20 there is none.
 void CBarsFrame::AddRect(CString& out, const char* key, HWND from, RECT r)
 {
-    ::MapWindowPoints(from, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    // Clipped at every level, since a control can itself extend past its parent.
+    for (HWND wnd = from; wnd; wnd = ::GetParent(wnd)) {
+        RECT client = {}, inside = {};
+        ::GetClientRect(wnd, &client);
+        if (!::IntersectRect(&inside, &r, &client))
+            return;
+        r = inside;
+        if (wnd == m_hWnd)
+            break;
+        ::MapWindowPoints(wnd, ::GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+    }
     CString item;
     item.Format("%s=%ld,%ld,%ld,%ld;", key, r.left, r.top, r.right, r.bottom);
     out += item;
